The code that builds test entries fills in an entry's kind, parent and name by hand for slash paths, and again for the generated listing, although a factory taking exactly those values already exists. Path splitting also goes through a helper with two output parameters. Simplify this so that both build their entries through that factory. The resulting entries must stay exactly as they are today.

`fromPath` default-constructs an `EntryLayout`, sets `kind`, lets `splitPath` write into `e.parent` and `e.name` by reference, and then moves `content` in. The loop that generates the large listing repeats most of that: it default-constructs an entry and assigns `kind`, `parent` and `name` one after another. `EntryLayout::named` already takes a kind, a parent, a name and an optional content, so the same basic setup is spelled out in several places. If the way an entry is identified ever changes, each of them has to be found and kept in step.

I want `named` to be the one place that sets these fields. In `fromPath` this makes `splitPath` unnecessary. Its two output parameters exist only to fill two members of an entry that its only purpose is to help build, and once the parts are passed as arguments, the split is one `rfind` and two returns. Keeping `splitPath` and passing its results on would also work, but it would need two empty strings declared first, which is no simpler. The comment about where the path is cut then belongs directly to `fromPath`, together with the remark that the other fields keep their defaults.

The results for paths stay the same. For "a/b/c" the present code finds the last slash at index 3 and stores parent "a/b" and name "c"; the new code passes those same two substrings to `named`. For "readme", `rfind` returns `npos`, and both forms give an empty parent and the whole path as the name. The odd cases follow from the same two `substr` calls: "a/" still gives parent "a" with an empty name, and "/x" still gives an empty parent with name "x". This relies on `named` storing its arguments unchanged, which its purpose of carrying names that a path cannot express implies, but I still have to confirm it in its body.

In the generated listing the kind has to be known before the entry is built, so I compute it into a local first, with the same conditional on `n % 10`. The content stays out of the `named` call, because only links get one and the following branch already sets it. For n = 10 both forms give a folder named "e000010". For n = 11 both give a link named "e000011", whose content then becomes "target-11". I leave the branches on `e.kind` alone, since they read the value that `named` has just stored.

No signature that tests or benchmarks use changes, so callers need no adjustment. A test for this should pin down the parent, name and content for a nested path, a root path, a trailing slash and a leading slash. For a small generated listing it should check the kind, parent and name of one folder, one link and one file, and also that `mode` is still 0 on entries built from a path, because that value is what selects the default permissions.

@@ -17,27 +17,16 @@
 // Cuts at the last slash: "a/b/c" gives parent "a/b" and name "c". A path without a slash is a
 // root entry with parent "". A trailing slash, as in "a/", yields an empty name. A leading one, as
 // in "/x", yields parent "" like a root entry.
-void splitPath(const std::string& path, std::string& parent, std::string& name)
-{
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        parent.clear();
-        name = path;
-    } else {
-        parent = path.substr(0, slash);
-        name = path.substr(slash + 1);
-    }
-}
-
+//
 // Shared by the path factories. Every other field keeps its default, so mode 0 still picks the
 // kind's permissions later.
 EntryLayout fromPath(EntryKind kind, const std::string& path, std::string content)
 {
-    EntryLayout e;
-    e.kind = kind;
-    splitPath(path, e.parent, e.name);
-    e.content = std::move(content);
-    return e;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return EntryLayout::named(kind, std::string(), path, std::move(content));
+    }
+    return EntryLayout::named(kind, path.substr(0, slash), path.substr(slash + 1), std::move(content));
 }
 
 }  // namespace
@@ -121,12 +110,11 @@
         char name[32];
         // Six digits with zero padding, so names up to e999999 sort in numeric order.
         snprintf(name, sizeof(name), "e%06lld", static_cast<long long>(n));
-        EntryLayout e;
         // Sorted by name, every tenth entry is a folder and the one after it a link. With count
         // 20, e000000 and e000010 are folders and e000001 and e000011 are links.
-        e.kind = n % 10 == 0 ? EntryKind::Folder : (n % 10 == 1 ? EntryKind::Symlink : EntryKind::File);
-        e.parent = folder;
-        e.name = name;
+        const EntryKind kind =
+            n % 10 == 0 ? EntryKind::Folder : (n % 10 == 1 ? EntryKind::Symlink : EntryKind::File);
+        EntryLayout e = EntryLayout::named(kind, folder, name);
         if (e.kind == EntryKind::Symlink) {
             e.content = "target-" + std::to_string(n);
         } else if (e.kind == EntryKind::File) {
